When a script stops early, the problem report calls the step it stopped at a send unless it is an expect. A script waiting in a D step, or stopped before an X or a T, therefore points the reader at the wrong side. The report should name the actual kind of step, with expect and send worded as today.

problemsOf describes the step a script stopped at with a two-way choice: Step::Kind::expect gives "expect", and any other kind gives "send". Step::Kind has nine values, so seven of them are reported as something they are not. The most misleading case is data, because there the server is waiting for the client, while the report says the server had something to send. The quoted text does not help either, since steps like D, X and T carry no bytes and print as an empty string.

Take a script whose second step is D, with a client that has sent only "Hello" when the report is made. At present the text reads: the script stopped at step 2 (send ""); the client sent "Hello". With the right name it reads (data "") in the same place, which says at once that the final dot is missing. A script that stopped before an X as its third step changes from (send "") to (close "") in the same way. An expect of "a1 NOOP" still reads as expect, and a send still reads as send.

I put the names in a static function with a switch over Step::Kind, just ahead of problemsOf. Extending the conditional for data alone would leave the other kinds wrong, and a chain of conditionals for nine values is hard to read. A switch without a default also lets the compiler warn if a kind is added later without a name. The words are the enumerator names, so a reader can find them in the header directly. The function needs no declaration elsewhere, because Step and its Kind are public.

The rest of the message keeps its form, including the empty quotes. RawTlsPeer builds its report through problemsOf too, so it gains the same names. A test that compares the old "send" for one of the other kinds would have to follow; I expect there is none, but that still has to be checked. A new test should pin the data case and one step without bytes, such as close, and confirm that expect and send are unchanged.

@@ -293,6 +293,25 @@
     return Match::taken;
 }
 
+// The word a report uses for a kind of step. There is no default, so that the compiler can point
+// out a kind without a name.
+static QString kindName(ScriptedImapServer::Step::Kind kind)
+{
+    using Kind = ScriptedImapServer::Step::Kind;
+    switch (kind) {
+    case Kind::expect: return QStringLiteral("expect");
+    case Kind::send: return QStringLiteral("send");
+    case Kind::close: return QStringLiteral("close");
+    case Kind::stall: return QStringLiteral("stall");
+    case Kind::startTls: return QStringLiteral("startTls");
+    case Kind::data: return QStringLiteral("data");
+    case Kind::pause: return QStringLiteral("pause");
+    case Kind::reset: return QStringLiteral("reset");
+    case Kind::endTls: return QStringLiteral("endTls");
+    }
+    return QString();
+}
+
 QString ScriptedImapServer::problemsOf(QStringList failures, int connections, const std::vector<Step>& steps,
                                        size_t next, const QByteArray& buffer, const QByteArray& extra)
 {
@@ -304,7 +323,7 @@
         const Step& step = steps[next];
         failures.append(QStringLiteral("the script stopped at step %1 (%2 \"%3\"); the client sent \"%4\"")
                             .arg(next + 1)
-                            .arg(step.kind == Step::Kind::expect ? QStringLiteral("expect") : QStringLiteral("send"))
+                            .arg(kindName(step.kind))
                             .arg(printable(step.bytes), printable(buffer)));
     }
     if (!extra.isEmpty())
